The workbook-writing fuzz target can miss a damaged cell. In a workbook with formulas, a cell text containing a '|' is not compared as one text. If such a cell comes back cut at the bar, the target accepts it, although the target promises that no cell reads another text. Compare each cell by its place and its whole text, and give the small built-in workbook a text with a bar so that the case is exercised. When a sheet changed, the failure should also say what changed, naming the cell and its texts before and after where a cell is at fault.

The target reads every sheet before and after the save and compares the two readings. Today `SheetRead` flattens a sheet into one `QString`: a header with the used range, then `|row,col=text` for each cell. `ReadsAsBefore` first compares the two strings whole, which is exact enough. When the package holds formulas and the strings differ, it splits both on '|' and checks that every piece found afterwards was also present before.

That split is the flaw. The bar is the separator, but nothing stops a cell's text from containing one, and the text is appended without escaping. A cell whose text has a bar therefore becomes two or more pieces, and only the first of them carries the cell's place. The subset check then works on fragments instead of cells.

Take a sheet whose only cell is at row 3, column 3 and reads `tw|o`. Before the save, `SheetRead` gives `3 3 3 3:|3,3=tw|o`, and after the header is dropped the set of old pieces is `3,3=tw` and `o`. Suppose a faulty writer leaves the cell reading `tw`. The new reading has the single piece `3,3=tw`, which is in the set, so `ReadsAsBefore` answers true and the damage passes. With `formulas` false the same damage is caught, because the two strings differ and the function returns false before it reaches the split.

This matters because the formulas path is probably the common one for the built-in workbook: Sheet1 holds a shared formula and an array formula unless the fuzzer replaces that sheet. The looser rule exists for one reason only, namely that a formula's stored result may go when it may read the cells written. It was never meant to let a text change, and the comment on `ReadsAsBefore` says that every cell still held must have the text it had before.

Escaping the bar inside `SheetRead` would close the hole with less code, but the comparison would still go through a text format that has to be built and taken apart again. I prefer to keep the reading as data: a `TSheetRead` with a `Refused` flag, the used range, and a vector of cells, each a place paired with its text. No separator is left to collide with, and refusal becomes a flag instead of the magic string `refused`.

The rules of the comparison must stay as they are. Two refused readings count as equal, and one refused reading against one that reads is a change in either direction. Without formulas, the used range, the cells and their order all have to match. With formulas, cells may disappear and the used range may differ, but every cell that is still there must have been there with the same text. The new function keeps these rules in that order, and only the unit of comparison changes from a fragment to a whole cell.

Duplicates need some care. A forged sheet can probably give two cells with the same place. The whole-sheet reading keeps both in reading order today, while the reading limited to cells outside A1:C2 goes through a `std::map`, where the last one wins. I keep both behaviours. The membership test therefore uses a set of place and text together, not a map by place, since a map would drop one of the duplicates and could report a change where there is none.

`SheetRead` can also fail halfway, because both `ReadSheet` and the reading of a text stand inside the `try`. Today the partial string is simply lost when the function returns `refused`. With a struct filled step by step, the handler has to reset it before setting `Refused`, so that no half-read cells stay beside the flag.

Once the comparison works on cells, it can also say what it found. At present a change in another sheet reports only the sheet's name, and a change outside the written range prints both readings in full, which leaves the search for the difference to whoever triages the crash. I make the function return a description that is empty when the sheet reads as it should. In the example above it returns `C3 reads "tw", read "tw|o"`, and the caller puts the sheet's name in front when it concerns another sheet.

Not every difference belongs to a cell with a new text. Without formulas, a cell may be missing afterwards, and then the description gives its old text and what the place reads now, which is `nothing` when no cell is there. If the cells agree but the used range differs, it gives both ranges. If only the order or the number of repeated cells differs, it says so. The description must never be empty in these last cases, because an empty string means success to the caller.

Places are easier to look up in a spreadsheet as `C3` than as `3,3`, and the comments here already speak of A1:C2. The column conversion counts from 1 and has no zero digit, so it has to subtract 1 before each division by 26: column 3 gives `C`, and column 28 gives `AB`.

At the call sites, the old readings become a vector that runs parallel to `had`. The entry for the written sheet stays an empty placeholder, as the empty `QString` is today, and the loop over the other sheets skips that index. I split the check of the sheet's name at its position from the check of its cells, so that a renamed or shifted sheet is reported with the name now found there. The rule for a written sheet that was refused before stays the same, except that it asks the flag.

To exercise the path without waiting for the fuzzer to invent a bar, I change the second shared string of the built-in workbook from `two` to `tw|o`. It stays a rich string of two runs, and the part order does not move, so existing corpus inputs keep picking the same parts. Data shows this string through its shared index, in the plain workbook and in the one with comments and drawings. The writer should treat the bar as an ordinary character, so this should not make a sound save fail.

What a test should pin down is the pair of outcomes for that string: an untouched `tw|o` passes with and without formulas, and `tw` in its place fails in both cases and names C3. A cell that vanishes should pass with formulas and fail without them. The existing corpus should be replayed as well, because the comparison is now stricter for texts with a bar, and any new failure there would be a cell that really reads another text.

@@ -8,7 +8,8 @@
 // bits 4-6 pick one of those parts instead.
 // Sheet1 holds cells outside the range the table is written to (A1:C2):
 // beside it, below it, a shared formula whose first cell lies inside, an
-// array formula, cells placed by their order, a rich string.
+// array formula, cells placed by their order, a rich string. The shared
+// string Data shows holds a '|': a text is compared whole, whatever it holds.
 // Invariants (a workbook with a part that cannot be read whole, such as a
 // damaged theme, is opened part by part as the program opens it):
 //  - writing raises nothing but the program's own errors, and a refused
@@ -42,6 +43,7 @@
 #include <set>
 #include <utility>
 #include <memory>
+#include <vector>
 #include <pugixml.hpp>
 
 namespace grid_xlsx_write_fuzz {
@@ -100,7 +102,7 @@
              "ri</t></r><r><t>ch</t></r></is></c></row></sheetData><mergeCells count=\"1\"><mergeCell ref=\"B2:D3\"/>"
              "</mergeCells></worksheet>"},
         {"xl/sharedStrings.xml",
-         QByteArray(kHead) + "<sst xmlns=\"" + kMain + "\" count=\"2\" uniqueCount=\"2\"><si><t>one</t></si><si><r><t>tw</t>"
+         QByteArray(kHead) + "<sst xmlns=\"" + kMain + "\" count=\"2\" uniqueCount=\"2\"><si><t>one</t></si><si><r><t>tw|</t>"
                                                         "</r><r><t>o</t></r></si></sst>"},
         {"_rels/.rels",
          QByteArray(kHead) + "<Relationships xmlns=\"" + kPkg + "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
@@ -281,49 +283,92 @@
     return {};
 }
 
-// A sheet's cells as one text, or "refused" when it cannot be read; with
-// `outside`, only the cells outside the range the table is written to
-// (A1:C2), in the order of their places.
-QString SheetRead(const gridxlsx::TWorkbook &book, int index, bool outside = false)
-{
+// A cell as read: its place (row, column, both from 1) and its text.
+using TReadCell = std::pair<std::pair<int, int>, QString>;
+
+// A sheet as read: its cells, or refused when it cannot be read.
+struct TSheetRead {
+    bool Refused = false;
+    QString Used; // the used range; empty when only the cells outside are read
+    std::vector<TReadCell> Cells;
+};
+
+// A sheet's cells in the order they are read; with `outside`, only the cells
+// outside the range the table is written to (A1:C2), in the order of their
+// places.
+TSheetRead SheetRead(const gridxlsx::TWorkbook &book, int index, bool outside = false)
+{
+    TSheetRead out;
     try {
         const gridxlsx::TSheetCells cells = book.ReadSheet(index);
-        QString out = outside ? QString()
-                              : QStringLiteral("%1 %2 %3 %4:").arg(cells.Used.FirstRow).arg(cells.Used.FirstCol)
-                                    .arg(cells.Used.LastRow).arg(cells.Used.LastCol);
         std::map<std::pair<int, int>, QString> placed;
         for (const gridxlsx::TSheetCell &c : cells.Cells)
             if (!outside)
-                out += QStringLiteral("|%1,%2=").arg(c.Row).arg(c.Col) + cells.Text(c).toString();
+                out.Cells.push_back({{c.Row, c.Col}, cells.Text(c).toString()});
             else if (c.Row > 2 || c.Col > 3)
                 placed[{c.Row, c.Col}] = cells.Text(c).toString();
-        for (const auto &[at, text] : placed)
-            out += QStringLiteral("|%1,%2=").arg(at.first).arg(at.second) + text;
-        return out;
+        if (outside)
+            out.Cells.assign(placed.begin(), placed.end());
+        else
+            out.Used = QStringLiteral("%1 %2 %3 %4").arg(cells.Used.FirstRow).arg(cells.Used.FirstCol)
+                           .arg(cells.Used.LastRow).arg(cells.Used.LastCol);
     } catch (const Exception &) {
-        return QStringLiteral("refused");
-    }
-}
-
-// Whether a sheet read after the save (SheetRead) holds every cell it holds
-// with the text it had before. With `formulas` (the package holds a formula
-// element somewhere), cells may have gone: a formula's stored result goes
-// when it may read the cells written. Without, the sheet reads as it did.
-bool ReadsAsBefore(const QString &after, const QString &before, bool formulas)
-{
-    if (after == before)
-        return true;
-    if (!formulas || after == QLatin1String("refused") || before == QLatin1String("refused"))
-        return false;
-    QStringList had = before.split(QLatin1Char('|'));
-    QStringList has = after.split(QLatin1Char('|'));
-    had.removeFirst();
-    has.removeFirst();
-    const std::set<QString> cells(had.begin(), had.end());
-    for (const QString &cell : has)
-        if (!cells.count(cell))
-            return false;
-    return true;
+        out = TSheetRead();
+        out.Refused = true;
+    }
+    return out;
+}
+
+// A place as a sheet names it: row 5, column 28 is "AB5".
+QString PlaceName(const std::pair<int, int> &place)
+{
+    QString letters;
+    for (int col = place.second; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (col - 1) % 26)));
+    return letters + QString::number(place.first);
+}
+
+// What a sheet reads at a place, quoted; "nothing" without a cell there. A
+// damaged sheet may hold several cells of one place.
+QString TextsAt(const TSheetRead &read, const std::pair<int, int> &place)
+{
+    QStringList texts;
+    for (const TReadCell &cell : read.Cells)
+        if (cell.first == place)
+            texts.append(QStringLiteral("\"") + cell.second + QStringLiteral("\""));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QLatin1String(" and "));
+}
+
+// What a sheet read after the save (SheetRead) reads otherwise than before;
+// empty when every cell it holds has the text it had. With `formulas` (the
+// package holds a formula element somewhere), cells may have gone: a
+// formula's stored result goes when it may read the cells written. Without,
+// the sheet reads as it did.
+QString ReadsOtherwise(const TSheetRead &after, const TSheetRead &before, bool formulas)
+{
+    if (after.Refused && before.Refused)
+        return {};
+    if (after.Refused)
+        return QStringLiteral("refused, but read before");
+    if (before.Refused)
+        return QStringLiteral("reads, but was refused before");
+    if (after.Used == before.Used && after.Cells == before.Cells)
+        return {};
+    const std::set<TReadCell> had(before.Cells.begin(), before.Cells.end());
+    for (const TReadCell &cell : after.Cells)
+        if (!had.count(cell))
+            return PlaceName(cell.first) + QStringLiteral(" reads ") + TextsAt(after, cell.first) +
+                   QStringLiteral(", read ") + TextsAt(before, cell.first);
+    if (formulas)
+        return {};
+    const std::set<TReadCell> has(after.Cells.begin(), after.Cells.end());
+    for (const TReadCell &cell : before.Cells)
+        if (!has.count(cell))
+            return PlaceName(cell.first) + QStringLiteral(" reads ") + TextsAt(after, cell.first) +
+                   QStringLiteral(", read ") + TextsAt(before, cell.first);
+    if (after.Used != before.Used)
+        return QStringLiteral("the used range is ") + after.Used + QStringLiteral(", was ") + before.Used;
+    return QStringLiteral("the same cells in another order or number");
 }
 
 // Whether any part of the package holds a formula element (by its bytes:
@@ -376,9 +421,10 @@
         Fail("writing raised a foreign exception");
     }
 
-    QStringList had, hadRead;
+    QStringList had;
+    std::vector<TSheetRead> hadRead; // by the sheet's index; empty for the written one
     int written = -1;
-    QString outsideBefore;
+    TSheetRead outsideBefore;
     bool formulas = false;
     try {
         formulas = HoldsFormulas(gridzip::TZipPackage::FromBytes(file));
@@ -386,7 +432,7 @@
         had = old.SheetNames();
         written = old.FindSheet(sheet);
         for (int i = 0; i < had.size(); ++i)
-            hadRead << (i == written ? QString() : SheetRead(old, i));
+            hadRead.push_back(i == written ? TSheetRead() : SheetRead(old, i));
         if (written >= 0)
             outsideBefore = SheetRead(old, written, true);
     } catch (const Exception &) {
@@ -417,20 +463,27 @@
         for (const QString &s : had)
             if (!book.SheetNames().contains(s))
                 Fail("a sheet of the workbook was lost", s);
-        for (int i = 0; i < had.size(); ++i)
-            if (i != written &&
-                (book.SheetNames().value(i) != had[i] || !ReadsAsBefore(SheetRead(book, i), hadRead[i], formulas)))
-                Fail("another sheet of the workbook changed", had[i]);
+        for (int i = 0; i < had.size(); ++i) {
+            if (i == written)
+                continue;
+            const QString now = book.SheetNames().value(i);
+            if (now != had[i])
+                Fail("another sheet of the workbook changed", had[i] + QStringLiteral(" is now ") + now);
+            const QString other = ReadsOtherwise(SheetRead(book, i), hadRead[size_t(i)], formulas);
+            if (!other.isEmpty())
+                Fail("another sheet of the workbook changed", had[i] + QStringLiteral(": ") + other);
+        }
         const int index = book.FindSheet(sheet);
         if (index < 0)
             Fail("the written sheet is not in the workbook", sheet);
-        if (written >= 0 && outsideBefore != QLatin1String("refused") &&
-            !ReadsAsBefore(SheetRead(book, index, true), outsideBefore, formulas))
-            Fail("a cell outside the written range changed", outsideBefore + QStringLiteral(" / ") +
-                                                                 SheetRead(book, index, true));
+        if (written >= 0 && !outsideBefore.Refused) {
+            const QString other = ReadsOtherwise(SheetRead(book, index, true), outsideBefore, formulas);
+            if (!other.isEmpty())
+                Fail("a cell outside the written range changed", other);
+        }
         // A sheet the reader refused keeps what it refused outside the
         // written range (a shared string the workbook lacks): still refused.
-        if (written >= 0 && outsideBefore == QLatin1String("refused") && SheetRead(book, index) == QLatin1String("refused"))
+        if (written >= 0 && outsideBefore.Refused && SheetRead(book, index).Refused)
             return 0;
         const gridxlsx::TSheetCells cells = book.ReadSheet(index);
         QString a1, b1, c2;
